When a burst goes out in several pieces with pauses between them, a late server thread shortens those pauses. If it wakes late enough, the following pieces go out in the same write and the pause disappears. A deliberate stop in the middle of a reply then never reaches the host, although that stop exists to exercise the host's handling of it.

Each pause inside a burst should last at least as long as was asked for, counted from when the piece before it was actually written. Bursts sent in one piece should keep their present timing.

The time of every piece of the front burst hangs on one fixed point, `burst.due`. `BytesDue` walks the pieces and adds up line time and `pauseAfter` in `at`. It returns the end of the last piece whose time has passed. Nothing in that loop looks at what has been written, or when, so the pauses exist only in the plan.

That is harmless while the thread wakes on time. When it wakes late, the first piece goes out late but the second keeps its planned moment, so the pause shrinks by the lateness. When the lateness exceeds the pause and the next piece's line time, the loop passes both pieces. `SendDue` then gets a target that covers both and writes them together.

Take 115200 baud, with pieces ending at 4 and at 10 and a pause of 150 ms after the first. The pieces are planned at about `due`+0.38 ms and `due`+150.96 ms. If the thread first looks at `due`+100 ms, the present code sends 4 bytes then and the other 6 at about `due`+150.96 ms, so the host sees roughly 51 ms of silence. If it first looks at `due`+200 ms, `BytesDue` returns 10 and there is no silence at all.

The same happens without a slow scheduler when the pty fills up in the middle of the first piece. `SendDue` returns with `wantWritable` set, and the time until the host reads eats into the pause that follows. A test of how the host handles a stop inside a reply can then pass without the stop ever having happened, which is the worst way for a fault simulator to fail.

Two things have to change together. First, `BytesDue` must offer no more than the first piece that is not fully written, however large `elapsed` is. It can tell from `sentOfFront_`, because pieces that end at or before that count are done and only contribute their time to `at`. Second, the remaining plan has to move by the lateness of the piece that just went out. `SendDue` does that by adding `lastWrite_ - pieceDue` to `burst.due`, which puts the planned end of that piece exactly at the end of its write.

For this, `BytesDue` sets `next` to the time of the unfinished piece whether that piece is due or not. `SendDue` uses the value either to wait for the piece or to measure how late it was, so I rename its local from `nextByte` to `pieceDue`. In the 200 ms case the new code sends 4 bytes. If that write ends at `due`+200.01 ms, `burst.due` moves by about 199.63 ms and the other 6 bytes become due about 150.57 ms after the write.

I considered keeping a separate start time for each piece, but that needs another member, while `burst.due` already anchors everything `BytesDue` computes. Sleeping for the pause directly after the write would be simpler still. However, it would block the thread that also has to answer `Stop` and read the host, so the wait belongs in `ppoll`.

After a piece that is not the last, `SendDue` goes round its loop again with the same `now`. This cannot send the next piece early: the finished piece now ends at `lastWrite_`, which is no earlier than `now`, and a pause follows it, so `elapsed` is below `at` and the function returns with `next` set. A piece cut short by a full pty still takes the `wantWritable` return before any shift, so the lateness is measured only once its last byte is written. An empty burst has no unfinished piece, falls out of the loop with 0 and is popped as before.

The `ppoll` timeout needs a matching correction. `Serve` computes it as `next - now`, where `now` predates the write, while `next` after a piece is counted from the end of that write. The difference would stretch every pause by the time the pass has taken. Reading the clock again at that point removes this, and the existing clamp to zero covers a `next` that has already passed. A pause can still run over when the thread wakes late, but it can no longer come up short.

Bursts in one piece get the same target and the same due time as today, because their only piece is the first unfinished one and the shift applies only while bytes remain. A test should pin down a burst with a pause in its middle whose first piece is held up for longer than the pause, for instance by a host that does not read. `LongestPauseInBurst` should then report at least the pause that was asked for. A second case with an ordinary one-piece reply should still report zero.

@@ -5,8 +5,9 @@
  * line time, FeedPending hands the bytes to the model, and Schedule gives each new burst in the
  * model's output queue a due time from that arrival, its own delay and the minimum gap. SendDue
  * then writes the front burst piece by piece as BytesDue allows, after PrepareFront has drawn the
- * pieces and any extra delay. Other threads reach the loop only through atomics and the eventfd
- * that Wake writes.
+ * pieces and any extra delay. A piece that goes out late moves the rest of its burst by the same
+ * time, so the pauses between pieces are never cut short. Other threads reach the loop only
+ * through atomics and the eventfd that Wake writes.
  */
 #include "sim/pty_server.h"
 
@@ -281,22 +282,26 @@
                                 Clock::time_point& next) const {
   // Each piece goes to the pty in one write, at the moment its last byte would have arrived
   // on the line: however late this thread runs, the host never finds a pause inside a piece.
-  Clock::duration at{0};  // counted from the burst's start
+  // Only the first piece not fully written can be due. The pause before the one after it has
+  // not begun yet, so a late thread must not send both at once.
+  Clock::duration at{0};  // counted from burst.due, which SendDue moves after a late piece
   std::size_t from = 0;
-  // Example at 115200 baud with pieces ending at 4 (pause 10 ms) and at 10: at elapsed 0.2 ms,
-  // before the 0.38 ms the first 4 bytes take, 0 bytes are due and next is due+0.38 ms; at 0.5 ms,
-  // 4 are due and next is due+10.96 ms. Unpaced, at holds only the pauses.
+  // Example at 115200 baud with pieces ending at 4 (pause 10 ms) and at 10: while nothing is
+  // written, next is due+0.38 ms, the time the first 4 bytes take; 0 bytes are due at elapsed
+  // 0.2 ms, and 4 at 0.5 ms or at 50 ms. Once 4 are written, next is due+10.96 ms, and all 10 are
+  // due from then on. Unpaced, at holds only the pauses.
   for (std::size_t i = 0; i < pieceCount_; ++i) {
     const Piece& piece = pieces_[i];
     if (!options_.unpaced) at += byteTime_ * static_cast<std::int64_t>(piece.end - from);
-    if (elapsed < at) {
+    if (piece.end > sentOfFront_) {
+      // Set even when the piece is due, so that SendDue can tell how late it goes out.
       next = burst.due + at;
-      return from;
+      return elapsed < at ? from : piece.end;
     }
     at += piece.pauseAfter;
     from = piece.end;
   }
-  // Past the last piece the whole burst is due, and next is left as the caller set it.
+  // No piece is left to write (an empty burst), and next is left as the caller set it.
   return from;
 }
 
@@ -326,8 +331,9 @@
         return false;
       }
     }
-    Clock::time_point nextByte = Clock::time_point::max();
-    const std::size_t target = BytesDue(burst, now - burst.due, nextByte);
+    // When the first piece not fully written is due, be that in the past or still to come.
+    Clock::time_point pieceDue = Clock::time_point::max();
+    const std::size_t target = BytesDue(burst, now - burst.due, pieceDue);
     if (target > sentOfFront_) {
       // The whole burst, and its own pause if it has one, go to the trace once, with the first
       // write.
@@ -353,6 +359,13 @@
         wantWritable = true;
         return true;
       }
+      if (sentOfFront_ < burst.size) {
+        // The piece is out, later than planned by lastWrite_ - pieceDue. The rest of the burst
+        // moves by as much, so that the pause after this piece counts from the end of its write.
+        // The next pass finds the following piece not yet due and returns its time.
+        burst.due += lastWrite_ - pieceDue;
+        continue;
+      }
     }
     if (sentOfFront_ == burst.size) {
       lastEnd_ = Clock::now();  // not `now`: the thread may have been held up since
@@ -362,8 +375,8 @@
       pieceCount_ = 0;
       continue;
     }
-    // Part of the burst is out, and the rest waits for its next piece.
-    next = nextByte;
+    // The next piece, which may be the first, is not due yet.
+    next = pieceDue;
     return true;
   }
   return true;
@@ -408,7 +421,9 @@
     // There is no timeout while waiting for POLLOUT or when nothing is due: ppoll then blocks
     // until input, a wake or a close.
     if (next != Clock::time_point::max() && !wantWritable) {
-      const auto left = std::max(next - now, Clock::duration{0});
+      // Not from `now`: a pause counts from the end of a write made since then, and the time this
+      // pass has taken would be added to it.
+      const auto left = std::max(next - Clock::now(), Clock::duration{0});
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
